The differential tests for KeepPix and CutNews never combine fetchable pictures with the sizes 256 and -1, or with the page's own headline marker. Picture-built inputs should meet all of these, and the tests should fail if such cases stop keeping pictures.

Both tests derive several choices from the same counter `n`, and the periods share factors. In the KeepPix test, a text is built from `kPictures` when `n % 10` is 0, while the minimum size is `sizes[n % 4]`. A multiple of ten is even, so `n % 4` is 0 or 2 there, and picture texts only ever run with 0 and 400. The entries 256 and -1 always go with `kHtml` texts. The keeper takes a negative minimum to mean any size, so this is the entry that most needs pictures that can really be fetched. In the CutNews test, a body is built from pictures under the same `n % 10` condition, but the headline marker is `<h1>` only when `n % 5` is not 0. Every picture page therefore gets a drawn marker, which may be missing from the page.

I take the picture inputs every eleventh time instead of every tenth. Eleven shares no factor with 4 or 5, so picture inputs meet every size and both kinds of headline marker. For example, `n = 10` gives a picture text with size 400 today. With the new period, `n = 11` gives a picture text with `sizes[3]`, which is -1, and `n = 33` gives one with 256. In the CutNews test, `n = 11` gives a picture page with `<h1>`, because `11 % 5` is 1, while `n = 55` still gives one with a drawn marker. Indexing the sizes with `n / 10 % 4` would mend the first test only, and the second would need a different remedy.

The KeepPix loop then has 910 picture texts instead of 1000, so the comment with that number has to change. The bound of 200 kept pictures stays, and I expect it to hold comfortably, since -1 also lets small pictures through. The random sequences shift in both tests, but the seeds stay fixed, so a failure still repeats. The options further down in the CutNews loop probably cycle on `n` as well, so picture bodies should meet more of their combinations too, including ones that remove pictures.

A comparison of two results that both keep nothing passes silently, which is how this gap stays hidden. I therefore count the pictures kept for each entry of `sizes`, and those kept on pages cut by their own headline marker, and require each count to be above 0. Under the present periods, the counts for 256 and -1 and the headline count would all be 0, because the image addresses in `kHtml` match none of the fixture's resources. I use 0 as the bound because these checks should detect a missing combination, not depend on the exact random draw.

@@ -190,9 +190,13 @@
     std::mt19937 rng(6);
     // 0 checks that the default of 256 is written back the same way by both versions.
     const std::int32_t sizes[] = {0, 256, 400, -1};
-    for (int n = 0; n < kInputs; ++n) {
-        // Only every tenth text is built from picture tags that can be fetched.
-        const Str input = n % 10 ? generate(rng, kHtml, 20) : generate(rng, kPictures, 5);
+    // Pictures kept under each of the sizes.
+    std::int32_t kept[] = {0, 0, 0, 0};
+    for (int n = 0; n < kInputs; ++n) {
+        // Only every eleventh text is built from picture tags that can be fetched: 11 shares no
+        // factor with the 4 sizes, so these texts meet every size.
+        const Str input = n % 11 ? generate(rng, kHtml, 20) : generate(rng, kPictures, 5);
+        const std::int32_t before = fast.pictures.PictureNumber;
         std::int32_t fastMin = sizes[n % 4], slowMin = fastMin;
         ASSERT_EQ(toUtf8(extract::KeepPix(fast.ctx, input, u"http://site/", u"http://site/news/today.html", fastMin)),
                   toUtf8(literal::KeepPix(slow.ctx, input, u"http://site/", u"http://site/news/today.html", slowMin)))
@@ -200,10 +204,15 @@
         // Picture numbers carry over between inputs, so any difference in how many were kept shows
         // here and stays.
         ASSERT_EQ(fast.pictures.PictureNumber, slow.pictures.PictureNumber) << toUtf8(input);
+        kept[n % 4] += fast.pictures.PictureNumber - before;
         ASSERT_EQ(fastMin, slowMin);
     }
-    // Checks that over 200 pictures were kept across the 1000 picture-built texts.
+    // Checks that over 200 pictures were kept across the 910 picture-built texts, some under
+    // every size.
     EXPECT_GT(fast.pictures.PictureNumber, 200);
+    for (const std::int32_t count : kept) {
+        EXPECT_GT(count, 0);
+    }
     // The recorded fetch calls and preparations must match in order, not just in count.
     EXPECT_EQ(fast.pictures.requested, slow.pictures.requested);
     EXPECT_EQ(fast.pictures.prepared, slow.pictures.prepared);
@@ -216,12 +225,16 @@
     const Str tagOptions[] = {u"RemoveAll", u"", u"removeall"};
     const Str tableOptions[] = {u"RemoveTable", u"RemoveTableTag", u"", u"RemoveAll"};
     const Str pixOptions[] = {u"KeepPix", u"", u"keeppix"};
+    // Pictures kept on pages cut by their own headline marker.
+    std::int32_t keptByOwnMarker = 0;
     for (int n = 0; n < 2000; ++n) {
+        const std::int32_t before = fast.pictures.PictureNumber;
         // The headline sits between "<h1>" and "</h1>" and the body between "<div id=t>" and
         // "</div>", with random text around them.
         const Str page = generate(rng, kHtml, 10) + u"<h1>" + generate(rng, kHtml, 10) + u"</h1>" +
                          generate(rng, kHtml, 10) + u"<div id=t>" +
-                         (n % 10 ? generate(rng, kHtml, 40) : generate(rng, kPictures, 8)) + u"</div>" +
+                         // 11 shares no factor with the periods of the markers and options below.
+                         (n % 11 ? generate(rng, kHtml, 40) : generate(rng, kPictures, 8)) + u"</div>" +
                          generate(rng, kHtml, 10);
         // Mostly the page's own markers; now and then drawn ones, which may be missing.
         const Str h1 = n % 5 ? u"<h1>" : drawMarker(rng);
@@ -238,7 +251,9 @@
             << toUtf8(page);
         ASSERT_EQ(fast.pictures.PictureNumber, slow.pictures.PictureNumber);
         ASSERT_EQ(fastMin, slowMin);
-    }
+        keptByOwnMarker += n % 5 ? fast.pictures.PictureNumber - before : 0;
+    }
+    EXPECT_GT(keptByOwnMarker, 0);
 }
 
 } // namespace
